The tests for remote states check typical values but rarely the exact edges that the header promises. Which 32 entries of a long frame are kept, the lowest and highest valid ids, and the host's limit of bodies above 100 could all shift unnoticed. One long test also mixes merging, frame limits, refused input and sender rules, so a failure says little about its cause. Please split that test by rule and pin down those edges, along with optional members, defaults, shot rays, a changed own id, forgetting, clearing, and shots from refused states. Every existing check must stay.

The test named MergedMemberByMemberWithinTheLimits does much more than its name suggests. It starts by merging two frames for id 2, moves on to a frame of forty entries, then to refused ids and bodies, and ends with the rules about the sender. These are four separate rules of RemoteStates, each with its own store object: r, forty, bad and marked. Nothing but the shared function body ties them together.

That sharing has a practical cost. The merging part contains ASSERT_TRUE(s), which leaves the whole function when it fails. If merging breaks so that state(2) returns nothing, the frame limit, the refused bodies and the sender rules are not checked at all in that run. Since each part already builds its own store, I can cut the function at those points without moving any setup, and every existing check stays as it is.

The second problem is that several checks stop short of the boundary they are about. The forty-entry case sends ids 10 to 49 and then checks only that ids().size() is 32. The failure message says that only the first 32 are looked at, but the check does not establish that. A receive that kept the last 32 entries would hold ids 18 to 49, still 32 of them, and the present check would pass.

Checking the first and last id fixes this cheaply. With the documented behaviour, ids() starts at 10 and ends at 41, because 10 plus 31 is 41. With the wrong half kept, it would start at 18 and end at 49, and both new checks would fail. I prefer these two values to building a full vector of 32 expected ids, since the size check together with both ends already settles the range.

The host rule has the same weakness. The header says that the host, member 1, also speaks for ids above 100, and the present lines show 101 and 230 being accepted from sender 1. They do not try 100. An implementation that used a greater-or-equal comparison would still end with 1, 2, 101 and 230, so the test would pass. When I send 100 and 102 together from sender 1, the correct list is 1, 2, 101, 102, 230, whereas the looser comparison would also put 100 in it. Sending 102 alongside matters, because it shows that the frame itself is processed and that 100 is refused on its own account.

The valid id range deserves the same treatment. The header gives it as 1 to 4095, so I send 0, 1, 4095 and a negative id to a store whose own id is 7, and expect exactly 1 and 4095. The own id has to be something other than 1 here. Otherwise entry 1 would be dropped for a different reason, and the lower bound would not be tested.

Refusing a body should also leave the store alone. If a member has a good state and then sends x as a string, the old state has to survive and its stamp must not move, because a reader applies an id again when its stamp moves. In the refused-input test, id 5 already has x equal to 2, so a second frame with "far" for x gives a direct check: x is still 2 and version(5) is unchanged.

Some public operations are worth pinning down as well. setOwnId decides which id is left out, so a default-constructed store that is told it is member 2 must drop 2 and keep 3. For forget, the present lines check that the stamp is higher after the member returns. I also want to see the member gone in between, so state(2) has to be empty and ids() has to lack 2 right after the call. For clear, an empty ids() and a null wire(101) are enough. I leave the value of version after either call alone, since the stamp's exact behaviour there is something I would have to confirm in the implementation first.

On the single-state side, I want a case in which the optional members hold values. Comparing fromWire(toWire(s)) field by field for mt, ek, sp, sk and em shows which one is lost, whereas a comparison of whole structs would say only that something differs. I handle shr separately by passing the array on the wire to readShotRay. Its direction is (0, 0, 1), which already has length 1, so rounding and normalising cannot disturb the comparison.

Defaults get a similar whole-state check. The present line covers only a non-number stance. A wire object that carries just the id should equal a fresh RemoteState with that id, and so should one whose name is a number, whose x is a string and whose sp is a number. This follows from the header's statement that anything unreadable keeps its default.

For readShotRay, I use the direction (3, 0, 4), whose length is 5, and expect (0.6, 0, 0.8), with the muzzle (1.5, 2, -3) untouched. Uneven components catch a mistake that a direction along one axis would hide, such as dividing by the largest component. I compare with a tolerance of 1e-9, because dividing by the length and multiplying by its inverse may differ in the last bit. A direction of length 0.6 is accepted, while a zero direction, an infinite muzzle coordinate, null and a string are refused. I do not test a length of exactly 0.5, because squaring and taking roots makes that a poor value to rely on. The infinite value is the reason for including the standard limits header.

Shots need one more group. A shot arrives inside a state, so a state that is left out must not fire, and it must not use up a sequence number either. The second half is easy to get wrong: if member 3 claims "rifle:90" for member 2 and the store remembers 90, member 2's own shots go silent for a long time. The case therefore sends that claim with sender 3, expects no shot, and then expects member 2's own "rifle:5" to fire. I send that last one as a single "state" frame, which also shows that this frame form returns shots.

The same group checks that sequences are counted per id. Bodies 2 and 3 both announce sequence 4 in one frame, and both must fire, with their ids reported in the shots. A single shared counter would let only the first one through. Next to it, sequenceOf gains two malformed inputs, a tag that ends in its colon and one with a letter after it. Both should give std::nullopt, because neither has a positive integer after the last colon.

I considered a larger reshaping in which all refused inputs go into one table, but the cases differ in own id, sender and earlier state, so the table would need a column for each and would read worse than short, separate tests. The states helper and the existing brace style carry over well enough. Each expectation rests on the header's documented rules or on checks already in place, so the program itself should not need to change.

@@ -7,6 +7,8 @@
 #include "net/remote_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace cf {
 namespace {
@@ -38,7 +40,48 @@
   EXPECT_EQ(fromWire(Json{{"id", 3}, {"st", "x"}}).st, kStanceOnGround) << "a non-number stance reads as on the ground";
 }
 
-TEST(RemoteStates, MergedMemberByMemberWithinTheLimits) {
+TEST(RemoteState, OptionalMembersWithAValueAreSentAndReadBack) {
+  RemoteState s;
+  s.id = 4;
+  s.mt = "iron";
+  s.ek = "resident";
+  s.sp = "jetpack";
+  s.sk = "rifle:4";
+  s.em = "wave:2";
+  s.shr = std::array<double, 6>{1, 2, 3, 0, 0, 1};
+  const Json w = toWire(s);
+  const RemoteState back = fromWire(w);
+  EXPECT_EQ(back.mt, s.mt);
+  EXPECT_EQ(back.ek, s.ek);
+  EXPECT_EQ(back.sp, s.sp);
+  EXPECT_EQ(back.sk, s.sk);
+  EXPECT_EQ(back.em, s.em);
+  ASSERT_TRUE(w.contains("shr"));
+  EXPECT_EQ(readShotRay(w["shr"]), s.shr);
+}
+
+TEST(RemoteState, MissingOrUnreadableMembersKeepTheirDefaults) {
+  RemoteState expected;
+  expected.id = 3;
+  EXPECT_EQ(fromWire(Json{{"id", 3}}), expected);
+  EXPECT_EQ(fromWire(Json{{"id", 3}, {"name", 7}, {"x", "far"}, {"sp", 1}}), expected);
+}
+
+TEST(RemoteState, AShotRayIsSixFiniteNumbersWithADirection) {
+  // The direction (3,0,4) has length 5; the muzzle before it is not scaled.
+  const auto ray = readShotRay(Json::array({1.5, 2, -3, 3, 0, 4}));
+  ASSERT_TRUE(ray);
+  const std::array<double, 6> expected{1.5, 2, -3, 0.6, 0, 0.8};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*ray)[i], expected[i], 1e-9) << i;
+  EXPECT_TRUE(readShotRay(Json::array({0, 1, 0, 0, 0.6, 0}))) << "0.6 is longer than 0.5";
+  EXPECT_FALSE(readShotRay(Json::array({0, 1, 0, 0, 0, 0}))) << "no direction at all";
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(readShotRay(Json::array({inf, 1, 0, 0, 0, 1}))) << "an infinite muzzle";
+  EXPECT_FALSE(readShotRay(Json(nullptr)));
+  EXPECT_FALSE(readShotRay(Json("0,1,0,0,0,1")));
+}
+
+TEST(RemoteStates, MergedMemberByMember) {
   RemoteStates r(1);
   // The second frame carries only x, so sp and name from the first frame must stay.
   r.receive(states({{{"id", 2}, {"x", 5}, {"sp", "jetpack"}, {"name", "Bee"}}}));
@@ -48,14 +91,26 @@
   EXPECT_EQ(s->x, 6);
   EXPECT_EQ(s->sp, "jetpack") << "a state without sp leaves the stored one";
   EXPECT_EQ(s->name, "Bee");
-
+  ASSERT_TRUE(r.wire(2));
+  EXPECT_EQ(r.wire(2)->at("x"), 6);
+  EXPECT_TRUE(r.wire(2)->contains("sp")) << "the wire state is the merged one";
+  EXPECT_FALSE(r.wire(3));
+  EXPECT_FALSE(r.state(3));
+  EXPECT_EQ(r.version(3), 0u) << "no stamp for an id never stored";
+}
+
+TEST(RemoteStates, OnlyTheFirst32EntriesOfAFrameAreRead) {
   std::vector<Json> many;
   // Forty ids from 10 to 49 are sent, but receive reads at most 32 entries of one frame.
   for (int id = 10; id < 50; ++id) many.push_back({{"id", id}, {"x", 1}});
   RemoteStates forty(1);
   forty.receive(states(many));
-  EXPECT_EQ(forty.ids().size(), 32u) << "only the first 32 are looked at";
-
+  ASSERT_EQ(forty.ids().size(), 32u) << "only the first 32 are looked at";
+  EXPECT_EQ(forty.ids().front(), 10);
+  EXPECT_EQ(forty.ids().back(), 41) << "the last 8 are the ones left out";
+}
+
+TEST(RemoteStates, BadIdsAndBodiesAreLeftOut) {
   RemoteStates bad(1);
   bad.receive(states({{{"id", 1}, {"x", 1}},            // the receiver's own
                       {{"id", 4096}, {"x", 1}},         // outside 1..4095
@@ -67,7 +122,26 @@
   // A single "state" frame whose s is one object is accepted as well.
   bad.receive(Json{{"t", "state"}, {"s", {{"id", 6}, {"y", 3}}}});
   EXPECT_EQ(bad.ids(), (std::vector<int>{5, 6}));
-
+  // A refused body leaves the state stored before it, and its stamp, alone.
+  const std::uint64_t stamp = bad.version(5);
+  bad.receive(states({{{"id", 5}, {"x", "far"}}}));
+  EXPECT_EQ(bad.state(5)->x, 2);
+  EXPECT_EQ(bad.version(5), stamp);
+
+  // Both ends of 1..4095 are valid. The own id is 7, so that 1 is not left out as the receiver's.
+  RemoteStates ends(7);
+  ends.receive(states({{{"id", -2}, {"x", 1}}, {{"id", 0}, {"x", 1}}, {{"id", 1}, {"x", 1}}, {{"id", 4095}, {"x", 1}}}));
+  EXPECT_EQ(ends.ids(), (std::vector<int>{1, 4095}));
+}
+
+TEST(RemoteStates, TheOwnIdSetLaterIsLeftOut) {
+  RemoteStates r;
+  r.setOwnId(2);
+  r.receive(states({{{"id", 2}, {"x", 1}}, {{"id", 3}, {"x", 1}}}));
+  EXPECT_EQ(r.ids(), std::vector<int>{3});
+}
+
+TEST(RemoteStates, ASenderSpeaksForItselfAndTheHostForItsBodies) {
   // With the relay's mark, a member's states are its own; the host's also its bodies above 100.
   RemoteStates marked(3);
   // The relay's mark 2 is the sender; a guest's frame may carry only its own id, so 4 and 101 are
@@ -79,14 +153,21 @@
   marked.receive(states({{{"id", 1}, {"x", 1}}, {{"id", 101}, {"x", 1}}, {{"id", 230}, {"x", 1}}, {{"id", 2}, {"x", 9}}}), 1);
   EXPECT_EQ(marked.ids(), (std::vector<int>{1, 2, 101, 230}));
   EXPECT_EQ(marked.state(2)->x, 1) << "the host does not speak for member 2";
+  marked.receive(states({{{"id", 100}, {"x", 1}}, {{"id", 102}, {"x", 1}}}), 1);
+  EXPECT_EQ(marked.ids(), (std::vector<int>{1, 2, 101, 102, 230})) << "100 is not above 100";
   const std::uint64_t stamp = marked.version(2);
   marked.receive(states({{{"id", 2}, {"x", 3}}}), 2);
   EXPECT_GT(marked.version(2), stamp) << "a stored state moves its stamp";
   marked.forget(2);
+  EXPECT_FALSE(marked.state(2));
+  EXPECT_EQ(marked.ids(), (std::vector<int>{1, 101, 102, 230})) << "only member 2 is gone";
   marked.receive(states({{{"id", 2}, {"x", 4}}}), 2);
   // Stamps keep rising across forget, so a consumer never mistakes a rejoined member's state for
   // an old one.
   EXPECT_GT(marked.version(2), stamp) << "stamps never come back after a member left";
+  marked.clear();
+  EXPECT_TRUE(marked.ids().empty());
+  EXPECT_FALSE(marked.wire(101));
 }
 
 TEST(RemoteStates, AShotFiresOncePerNewSequenceWithItsRayWhenValid) {
@@ -128,6 +209,22 @@
   EXPECT_EQ(sequenceOf("rifle:0"), std::nullopt);
   EXPECT_EQ(sequenceOf("rifle:-3"), std::nullopt);
   EXPECT_EQ(sequenceOf("rifle"), std::nullopt);
+  // Nor does a colon with no number after it.
+  EXPECT_EQ(sequenceOf("rifle:"), std::nullopt);
+  EXPECT_EQ(sequenceOf("rifle:x"), std::nullopt);
+}
+
+// A state that is left out fires nothing and uses up no sequence of the body it names.
+TEST(RemoteStates, OnlyKeptStatesFireAndEachIdCountsItsOwnSequence) {
+  RemoteStates r(1);
+  const auto fired = r.receive(states({{{"id", 2}, {"sk", "rifle:4"}}, {{"id", 3}, {"sk", "launcher:4"}}}));
+  ASSERT_EQ(fired.size(), 2u) << "sequence 4 is new for both bodies";
+  EXPECT_EQ(fired[0].id, 2);
+  EXPECT_EQ(fired[1].id, 3);
+  EXPECT_TRUE(r.receive(states({{{"id", 1}, {"sk", "rifle:9"}}})).empty()) << "the receiver's own";
+  EXPECT_TRUE(r.receive(states({{{"id", 2}, {"sk", "rifle:90"}}}), 3).empty()) << "member 3 is not member 2";
+  // 5 is above the 4 that was kept, and the refused 90 does not count. A "state" frame fires too.
+  EXPECT_EQ(r.receive(Json{{"t", "state"}, {"s", {{"id", 2}, {"sk", "rifle:5"}}}}, 2).size(), 1u);
 }
 
 }  // namespace
